bench_cpu can print CPU figures for a run that never polled anything. If the simulated module does not start, or its port does not open, the run continues, prints its percentages and ratio, and exits with 0. A `--seconds` value of 0, a negative one or text that is no number is also accepted, and the percentages are then divided by it. Such figures look like measurements and could be compared with real ones. In these cases the benchmark should state the cause on standard error, print no figures for that period and exit with 1.

Both run functions create a `sim::PtyModule` and call `module.start()` as a plain statement. That function returns false, with the reason in `errorString()`, when the pseudo-terminal cannot be opened or linked. `pollSpinning` treats `port.setPortOpen(true)` the same way, although it also returns whether the request was carried out. The results are dropped, so a failed setup goes straight on to the measurement.

That is harmful here because CPU time exists whether or not anything is polled. A window whose port never opened costs very little, so the sleeping wait would look excellent. The spinning side still has its timer, and probably still burns its 200 ms per tick with nothing answering. The ratio between the two would then look like a strong result. Among the printed figures the only hint would be the request and reply counts, which a reader of the percentages can easily miss, and the exit status is 0 in any case.

The `--seconds` option leads to the same kind of output. `toInt()` without a success flag gives 0 for text such as `abc`, and 0 is then used both as the length of the run and as the divisor in the printed shares. With `--seconds 0` the expression `100.0 * ours.cpu / seconds` is a floating-point division by zero, so the output shows `inf`, or `nan` if no CPU time was counted. With `--seconds -5` the divisor is -5, and any CPU time used is printed as a negative share. Under the new check all three inputs give one sentence on standard error and exit status 1, before any run begins. An input of `1` or the default `60` passes as it does now. Testing `seconds < 1` is enough, because a failed conversion already yields 0.

For the runs I want the result to state whether it was measured, so `Run` gets a `measured` flag that starts as false. I considered returning `std::optional<Run>`, but the window's handler holds a reference to `run`, and it is simplest if one object is returned on every path. I also move `run` to the top of both functions. It then exists for the early return, and it outlives the window and the port whose signal handlers write to it.

I do not want to judge a run by its request count. At a period of 1000 ms a one-second run may end before the first request arrives, and that is a short run rather than a broken setup. Asking the module and the port directly separates the two cases and also provides a reason to print.

The two functions need slightly different port checks. In `pollSpinning` the benchmark opens the port itself, so the return value of `setPortOpen(true)` decides at once, and `LastError()` supplies the text. In `pollWithWindow` the window opens its own port. It probably does so while it is being constructed, but I would rather not make the benchmark depend on that moment. I therefore read `w.MSComm1->PortOpen()` after the event loop has run and before the stop button is clicked. The price is that a port the window cannot open is reported only after one full run length. In exchange, a port that was lost and is still closed at the end is caught too.

In `main` each run is checked as soon as it returns, so a failed window run does not start a spinning run that has nothing to be compared with. If the 1000 ms period succeeds and the 100 ms period fails, the first figures stay printed, since they are valid, and the exit status still tells a script that the set is incomplete. The usage comment says that the program prints figures only, so it has to mention the failure case as well.

A check of this should pin down that `0`, `-5` and `abc` each give exit status 1 without a figure line, and that a short valid run still prints its lines in the present format and exits with 0. A module that cannot start is harder to provoke from outside; making the temporary folder unwritable should probably do it.

@@ -4,6 +4,9 @@
 // loop is the benchmark's own: the same request and 200 ms wait over the same
 // kind of port, pumping events on the clock without sleeping.
 // Usage: bench_cpu [--seconds N]      (60 by default; prints figures only)
+// When N is not at least 1, or the module or its port does not come up, it
+// says why on standard error, prints no figures for that period and exits
+// with 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -42,18 +45,30 @@
     double cpu = 0;
     int requests = 0;
     int replies = 0;
+    // The module ran and the port was open; otherwise the figures mean nothing.
+    bool measured = false;
 };
+
+// Starts the module, or says on standard error why it cannot.
+bool StartModule(sim::PtyModule &module)
+{
+    if (module.start())
+        return true;
+    std::fprintf(stderr, "bench_cpu: the simulated module did not start: %s\n", qPrintable(module.errorString()));
+    return false;
+}
 
 Run pollWithWindow(int periodMs, int seconds)
 {
+    Run run; // outlives the window, whose signal writes to it
     QTemporaryDir dir;
     sim::PtyModule module(dir.path(), 5);
-    module.start();
+    if (!StartModule(module))
+        return run;
     bench::WriteCommSet(dir.path(), 5);
     frmMain w(dir.path());
     w.pageAcquisition->txtDataLength->setText(QStringLiteral("8"));
     w.pageAcquisition->txtTimerSet[0]->setText(QString::number(periodMs));
-    Run run;
     QObject::connect(w.txtState, &QPlainTextEdit::textChanged, [&run, &w] {
         if (!w.txtState->toPlainText().isEmpty())
             ++run.replies;
@@ -63,6 +78,9 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    run.measured = w.MSComm1->PortOpen();
+    if (!run.measured)
+        std::fprintf(stderr, "bench_cpu: the window's port is not open: %s\n", qPrintable(w.MSComm1->LastError()));
     w.pageAcquisition->cmdStopOnce->click();
     run.cpu = bench::CpuSeconds() - before;
     run.requests = module.requestsReceived();
@@ -74,14 +92,19 @@
 // inside it.
 Run pollSpinning(int periodMs, int seconds)
 {
+    Run run; // outlives the port, whose signal writes to it
     QTemporaryDir dir;
     sim::PtyModule module(dir.path(), 5);
-    module.start();
+    if (!StartModule(module))
+        return run;
     SerialLink port(dir.path());
     port.setCommPort(5);
     port.setSettings(QStringLiteral("19200,N,8,1"));
-    port.setPortOpen(true);
-    Run run;
+    run.measured = port.setPortOpen(true);
+    if (!run.measured) {
+        std::fprintf(stderr, "bench_cpu: the port did not open: %s\n", qPrintable(port.LastError()));
+        return run;
+    }
     QObject::connect(&port, &SerialLink::OnComm, [&run, &port] {
         if (!port.Input().isEmpty())
             ++run.replies;
@@ -122,12 +145,21 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each run (default 60)."), QStringLiteral("n"),
                       QStringLiteral("60")});
     parser.process(app);
+    // Text that is no number gives 0 and is refused with it.
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    if (seconds < 1) {
+        std::fprintf(stderr, "bench_cpu: --seconds takes a whole number, 1 or more\n");
+        return 1;
+    }
     bench::PrintingSink sink;
     std::printf("polling 8 channels of the simulated module for %d s per run\n", seconds);
     for (int period : {1000, 100}) {
         const Run ours = pollWithWindow(period, seconds);
+        if (!ours.measured)
+            return 1;
         const Run spin = pollSpinning(period, seconds);
+        if (!spin.measured)
+            return 1;
         std::printf("period %4d ms  sleeping wait: CPU %6.2f s (%5.2f %% of a core), %4d requests, %4d replies\n", period,
                     ours.cpu, 100.0 * ours.cpu / seconds, ours.requests, ours.replies);
         std::printf("               spinning wait: CPU %6.2f s (%5.2f %% of a core), %4d requests, %4d replies\n",
